The start-up steps manage their C strings and the import list by hand. The release-then-copy sequence for a stored name is written twice, and the import list has its own explicit free. The program name is found through a dense slash expression. A comment also has to warn that argv0 must not point into the old var_procname.

Make ownership evident from the types, and make the name lookup and comparison readable. The argv0 restriction should no longer be needed. Program names, syslog reopening and the cleaned environment must stay as they are for present callers.

The code here is C++, but it handles its strings as C does. syslog_ident is a bare char pointer that owns its text, and open_syslog tests it for null, calls myfree and then stores a mystrdup copy. cmd_setup_logging repeats the same three steps for var_procname. cmd_setup_clean_env holds the result of argv_split in a plain pointer and must remember to call argv_free at the end. None of this is wrong today, but only the statement order says who owns what.

The order matters most in cmd_setup_logging. The old var_procname is released before name is copied, and name is either argv0 itself or a pointer into it. If argv0 pointed into the old var_procname, mystrdup would read a block that is already released, which is why a comment forbids it. Callers such as mapgen_tool and queuectl pass argv[0], so they respect the rule. Still, a rule that exists only because of the order of two statements is better removed than documented.

My first choice is about the owning type. std::string is the obvious candidate for syslog_ident, but it would move that text away from mymalloc, whose contract is that exhausted memory is fatal. A failed std::string allocation throws instead, and nothing in these functions catches an exception. I therefore keep mystrdup as the source of the text and let a std::unique_ptr own the result, with a deleter that calls myfree. The failure behaviour of the copy stays with the same allocator.

The same pattern fits the ARGV from argv_split. Its deleter calls argv_free, which returns a null pointer that I discard explicitly. I write two small deleter types and an alias for each owner, owned_text and owned_argv. A single deleter with two overloads would also work, but separate types say more plainly which release function belongs to which block.

With owned_text, open_syslog shrinks to syslog_ident.reset(mystrdup(ident)). The argument is evaluated before reset releases the old text, so the copy exists before the old block goes away. ident still comes from one call to mail_task, and msg_syslog_init still receives that same pointer with LOG_PID and LOG_MAIL. A default-constructed unique_ptr is null, so the meaning of a null syslog_ident, that syslog has not been opened, is unchanged.

var_procname cannot become a smart pointer, because it is a global char pointer declared in a header that other programs read. For it I use a helper, replace_text, which takes the slot by reference. It hands the old text to a local owned_text, stores the new copy in the slot, and the old text is released when the helper returns. When the slot is null, unique_ptr does not call its deleter, so the explicit null test is not needed. I could call myfree_and_null before the copy instead, but that would keep the ordering restriction I want to drop.

Finding the program name moves into a function of its own, program_name. The present expression tests slash for null, looks at slash[1], and picks slash + 1 or argv0, all in one initializer. The function searches a std::string_view for the last slash and returns argv0 when there is none or when it is the final character. Otherwise it returns argv0 + slash + 1. It returns a const char pointer and not a view because mystrdup needs terminated text, and a suffix of argv0 is always terminated.

Take argv0 as "/usr/sbin/mapgen". Today strrchr finds the slash at index 9, slash[1] is 'm', and name is "mapgen". In the new function rfind gives 9 and the length is 16, so the result starts at index 10 and is again "mapgen". For "/usr/sbin/" the present code sees a zero byte after the slash and keeps the whole text. The new code finds 9 + 1 equal to the length 10 and also returns the whole text. A plain "mapgen" has no slash, and an empty argv0 has none either, so both come back unchanged.

A second call with var_procname itself as argv0 is where the two versions differ. Suppose it holds "mapgen". The present lines release that block and then copy from it, which the comment rules out. The new lines copy "mapgen" into a fresh block first and release the old one afterwards, so the call is valid and var_procname again reads "mapgen". The warning comment has no purpose any more and goes away.

In cmd_setup_read_config I replace the combined null test and strcmp with an early return when syslog_ident is null, followed by a comparison through a string_view. It compares contents, not addresses, because the left operand is a view. For example, if the name in use is "vantrel/logput" and mail_task gives "out1/logput" after main.cf is read, the strings differ and open_syslog runs, as today. mail_task is still called only when syslog was asked for, so a command that logs to standard error alone still gets no system log.

One new effect comes from the static owned_text: a normal exit now runs its destructor and passes the text to myfree. Nothing in these steps reads syslog_ident that late, and msg_syslog_init copies the name it is given, so I expect no consequence. It is still worth checking that myfree depends on no state that is torn down earlier. The import list is released at the end of cmd_setup_clean_env, right after clean_env returns, which is where argv_free is called now. The includes follow the code: memory and string_view come in, and cstring goes, since strrchr and strcmp were its uses here.

A test should pin down the three forms of argv0: a path, a bare name, and a path that ends in a slash. It should also call cmd_setup_logging twice, the second time with var_procname as argv0, and expect the same name back. For the configuration step, a test should probably cover a changed syslog_name with syslog open. All signatures stay as they are, so no caller has to change.

@@ -15,8 +15,9 @@
 #include "vstream.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,15 +32,44 @@
 constexpr int first_other_fd = 3;
 constexpr int last_other_fd = 99;
 
-// The syslog name in use, to tell whether syslog_name changed it.
-char *syslog_ident;
+// Deleters that return a block to the module that handed it out, so that a unique_ptr can own it.
+struct text_deleter {
+    void operator()(char *text) const { myfree(text); }
+};
+
+struct argv_deleter {
+    void operator()(ARGV *list) const { (void)argv_free(list); }
+};
+
+using owned_text = std::unique_ptr<char, text_deleter>; // from mystrdup()
+using owned_argv = std::unique_ptr<ARGV, argv_deleter>; // from argv_split()
+
+// The syslog name in use, to tell whether syslog_name changed it; null until syslog is opened.
+owned_text syslog_ident;
+
+// The last component of argv0, or all of it when nothing follows the last slash. The result
+// points into argv0.
+const char *program_name(const char *argv0) {
+    const std::string_view path(argv0);
+    const std::string_view::size_type slash = path.rfind('/');
+
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return argv0;
+    return argv0 + slash + 1;
+}
+
+// Stores a private copy of text in slot, which is null or owns a string from mymalloc(). The old
+// string is released only after the copy is made, so text may point into it.
+void replace_text(char *&slot, const char *text) {
+    const owned_text old(slot);
+
+    slot = mystrdup(text);
+}
 
 void open_syslog(void) {
     const char *ident = mail_task(var_procname);
 
-    if (syslog_ident != nullptr)
-        myfree(syslog_ident);
-    syslog_ident = mystrdup(ident);
+    syslog_ident.reset(mystrdup(ident));
     msg_syslog_init(ident, LOG_PID, LOG_MAIL);
 }
 
@@ -73,13 +103,7 @@
 }
 
 const char *cmd_setup_logging(const char *argv0, int channels) {
-    const char *slash = strrchr(argv0, '/');
-    const char *name = slash != nullptr && slash[1] != 0 ? slash + 1 : argv0;
-
-    // argv0 must not point into the old var_procname, which is freed before the name is copied.
-    if (var_procname != nullptr)
-        myfree(var_procname);
-    var_procname = mystrdup(name);
+    replace_text(var_procname, program_name(argv0));
     if ((channels & CMD_SETUP_LOG_STDERR) ||
         ((channels & CMD_SETUP_LOG_STDERR_IF_TTY) && isatty(STDERR_FILENO)))
         msg_vstream_init(var_procname, VSTREAM_ERR);
@@ -107,15 +131,18 @@
 void cmd_setup_read_config(void) {
     mail_conf_read();
     // syslog_ident is null unless syslog was asked for, so this does not turn it on.
-    if (syslog_ident != nullptr && strcmp(syslog_ident, mail_task(var_procname)) != 0)
+    if (syslog_ident == nullptr)
+        return;
+
+    const std::string_view in_use(syslog_ident.get());
+    if (in_use != mail_task(var_procname))
         open_syslog();
 }
 
 void cmd_setup_clean_env(void) {
-    ARGV *import_env = argv_split(var_import_environ, ", \t\r\n");
+    const owned_argv import_env(argv_split(var_import_environ, ", \t\r\n"));
 
     clean_env(import_env->argv);
-    argv_free(import_env);
 }
 
 void cmd_setup_file_limit(void) {
